`ring_ppm` can time either BuildRingSet or, with `reference` as the third argument, BuildRingSetReference, but one invocation covers just one of them. To learn how much faster the one-pass builder is on a picture, you have to start the program twice and divide the medians by hand, with the machine possibly in a different state each time. Accept `compare` as the third argument: time both builders by turns on the same picture, print a line for each and the ratio of their medians, and fail if their ring sets differ. Output without it must stay the same.

The third argument is turned into a single boolean, `reference`, and the loop uses it to choose one builder for the whole process. The program ends with one line holding a median and a fastest time. The question that naturally follows from having both builders here is how they compare on a given picture, and the present code leaves that to two separate invocations and some arithmetic.

Two processes are also a weak basis for a ratio. Clock frequency, temperature and background load can drift between them, and then one builder gets the better conditions for all of its runs. If the two builders take turns inside one loop, slow drift falls on both sets of timings to a similar degree. That is why I want a mode in this program, not a wrapper script that calls it twice.

Take `ring_ppm a.ppm 3 compare`. Under the present lines `compare` is not equal to `reference`, so the flag is false. The loop builds with BuildRingSet four times, counts three of them and prints a single line, with no hint that the word was ignored. Under the new lines the same command does eight builds, four with each builder, and counts three of each. It then prints a line for BuildRingSet, a line for BuildRingSetReference and the ratio.

To put assumed numbers on it, suppose the counted BuildRingSet runs take 6, 4 and 5 ms and the reference runs take 40, 50 and 45 ms. After sorting, index 3 / 2 = 1 selects 5 and 45, so the ratio line shows 9.00. I divide the reference median by the BuildRingSet median, so a value above one means that the one-pass builder is faster. The printed line names both operands, because a bare number would leave the direction to be guessed.

The timed region has to stay exactly what it is today. I move it into a helper, `TimeBuild`, which reads the clock, builds, and reads the clock again in its return expression. The returned Picture is a local there, and the return value is computed before locals are destroyed, so freeing the last rendition still falls outside the measurement, as it does in the present loop. The other option is to copy the timing lines into a second branch, but then the two measurements could drift apart, which is the last thing a comparison should allow.

The summary becomes a helper too, since it is now needed for two vectors. `Report` sorts the times, prints the existing format behind a label and returns the median for the ratio. In the two existing modes the label is an empty string, so the line is the same text as before. That matters because bench/peers.sh uses this program and probably parses that line. The run count now comes from `times.size()`, which equals `runs` because exactly the runs from zero upwards are stored. It can never be zero, as `runs` is at least 1, so indexing the median and calling `front()` stay safe.

A speed ratio means little if the two builders do not produce the same result. The reference builder's header promises the same bytes as BuildRingSet, so the comparison can check that at almost no cost. Each builder therefore gets its own static RingData, and after the loop the two arrays are compared. Sharing one ring would make the check impossible, since the second build would overwrite the first. The comparison sits after the loop, so it touches no timing, and before any printing, so no figures appear for a faulty build. A mismatch throws `std::runtime_error`, which the existing handler prints with the `ring_ppm:` prefix before returning 1.

Each builder also keeps its own warm-up. The pass with `run` equal to -1 goes through the same branches as the others, so in the new mode both builders run once uncounted. One bias remains: every BuildRingSet build after the first follows a reference build, and so may find the caches in a different state than it would when running alone. That is acceptable for a ratio, but it is a reason to keep the single-builder mode for absolute figures. On a clock too coarse to see a very small build, the BuildRingSet median could be zero. The division is in doubles, so this would normally print an infinity or a NaN and not stop the program.

The usage text and the comment at the top both describe the third argument as `reference` alone, so both need the new word. The comment should also say what `reference` does, because at present it lists the word without explaining it, and with two choices the difference needs stating.

A check of this should avoid absolute times. It can run a small PPM with `compare` and expect three output lines, the builder names at the start of the first two, the right run count in both, and exit status 0. It should also run the program with no third argument and with `reference`, and expect one line that starts with `median` in each case, which pins the format that existing scripts may depend on.

@@ -1,5 +1,7 @@
-// Times BuildRingSet alone on a picture read from a binary PPM (P6, 8-bit): `ring_ppm FILE [RUNS [reference]]`
-// prints the median and the fastest of RUNS builds in milliseconds, after one build that is not counted. bench/peers.sh uses it beside other image
+// Times BuildRingSet alone on a picture read from a binary PPM (P6, 8-bit): `ring_ppm FILE [RUNS [reference|compare]]`
+// prints the median and the fastest of RUNS builds in milliseconds, after one build that is not counted.
+// `reference` times BuildRingSetReference instead. `compare` times both by turns, RUNS builds each, prints a line
+// for each and the ratio of their medians, and fails when their ring sets differ. bench/peers.sh uses it beside other image
 // libraries, on the same decoded pictures.
 #include <algorithm>
 #include <cctype>
@@ -60,29 +62,59 @@
   return picture;
 }
 
+// Builds the ring set once and returns the milliseconds it took; freeing the last rendition is not counted.
+double TimeBuild(const quoddle::Picture& source, quoddle::RingData& ring, bool reference) {
+  const auto start = std::chrono::steady_clock::now();
+  const quoddle::Picture last =
+      reference ? quoddle::BuildRingSetReference(source, ring) : quoddle::BuildRingSet(source, ring);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts `times` (at least one), prints their summary line after `label` and returns the median.
+double Report(const char* label, std::vector<double>& times, const quoddle::Picture& source) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%smedian %.3f ms  fastest %.3f ms  (%zu runs, %dx%d)\n", label, median, times.front(), times.size(),
+              source.width(), source.height());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ring_ppm FILE.ppm [RUNS [reference]]\n");
+    std::fprintf(stderr, "usage: ring_ppm FILE.ppm [RUNS [reference|compare]]\n");
     return 2;
   }
   try {
     const quoddle::Picture source = ReadPpm(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const bool reference = argc > 3 && std::strcmp(argv[3], "reference") == 0;
+    const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
     static quoddle::RingData ring;
+    static quoddle::RingData referenceRing;
     std::vector<double> times;
+    std::vector<double> referenceTimes;
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-      const auto start = std::chrono::steady_clock::now();
-      const quoddle::Picture last =
-          reference ? quoddle::BuildRingSetReference(source, ring) : quoddle::BuildRingSet(source, ring);
-      const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (run >= 0) times.push_back(elapsed);
+      if (!reference) {
+        const double elapsed = TimeBuild(source, ring, false);
+        if (run >= 0) times.push_back(elapsed);
+      }
+      if (reference || compare) {
+        const double elapsed = TimeBuild(source, referenceRing, true);
+        if (run >= 0) referenceTimes.push_back(elapsed);
+      }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.3f ms  fastest %.3f ms  (%d runs, %dx%d)\n", times[times.size() / 2], times.front(), runs,
-                source.width(), source.height());
+    if (compare) {
+      if (ring != referenceRing) {
+        throw std::runtime_error("BuildRingSet and BuildRingSetReference give different ring sets");
+      }
+      const double median = Report("BuildRingSet           ", times, source);
+      const double referenceMedian = Report("BuildRingSetReference  ", referenceTimes, source);
+      std::printf("median ratio %.2f  (BuildRingSetReference / BuildRingSet)\n", referenceMedian / median);
+    } else {
+      Report("", reference ? referenceTimes : times, source);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ring_ppm: %s\n", error.what());
     return 1;
